The code that builds the advert overlay spells out the same layouts by hand again and again. The two "AD" badges, the two accent lines, the card's text rows and the elements that cover their parent each repeat a full set of anchors and pivots, and each decorative rectangle has to switch off its own tap handling. One slip there would misplace an element or let decoration swallow taps. Each of these repeated layouts should be described in one place, so that the building code shows only what differs. The overlay must look and behave exactly as it does today.

The overlay builder goes through Element, which takes two anchors, a pivot, a size and a position as five consecutive Vector2 arguments. That is the right primitive, but most calls in the places I am concerned with use one of a few fixed combinations. The reader has to decode five brace pairs to learn that an element simply covers its parent, and then decode the same five pairs again at the next one.

The repetition is easy to count. The Text objects of both badges, the Interstitial and the Fill of the time bar all use anchors {0, 0} and {1, 1}, a central pivot, no size and no position. The Card, Title, Location, Countdown and TimeBar all use {0.5f, 0.5f} three times in a row and differ only in size and vertical offset. Edge and Stripe are the same accent line along the top of their parent, 6 high on the banner and 12 high on the card.

The badges are the clearest duplicate. Each is an object named AdBadge with an accent fill that ignores taps, and each has a child named Text that covers it and reads "AD" in kCard. Only the placement, the size and the font size differ: 40 on the banner and 44 on the card. Today a change to the badge's look has to be made twice, and nothing links the two copies.

The tap handling is the part where a slip would do more than look wrong. Fill leaves raycastTarget on, and seven rectangles then turn it off with a trailing assignment, while only the banner strip and the scrim are meant to keep it. A new decorative rectangle that forgets the assignment still draws correctly, so the mistake is easy to miss. I want the choice to be visible in the name of the function that is called, not in a suffix after the call.

So I add Decoration, which calls Fill, turns raycastTarget off and returns the image. The return value matters because the time bar's fill is stored in _timeFill. I considered a bool parameter on Fill instead, but a bare true or false at the call says less than a separate name does. Fill keeps its behaviour, and its comment has to change, because callers no longer turn the flag off themselves.

For layout I add Stretched and Centred as thin wrappers over Element. Stretched takes no size or margins, because the four elements it serves have none. The banner's own text is different: it keeps 180 free on each side, so it stays a direct Element call. Giving Stretched a margin for that single case would make the simple calls harder to read.

Centred takes a size and one vertical offset instead of a full position. Each of the five elements it places has 0 as its horizontal position, so a Vector2 would only repeat that zero. The card itself passes 0 for the offset, and the time bar passes -260. If an element ever needs to sit off the centre line, Element is still there for it.

The three text rows share more than their anchors: all are 760 wide and centre their text. CardRow therefore builds the centred element and its label together and returns the Text, which the builder needs for _location and _countdown. The width becomes kRowWidth beside the other card dimensions, where it can be read against kCardWidth: 860 minus 760 leaves 50 on each side. The heights and offsets stay at the calls, because the comment above the rows explains them as one set and warns that changing one can make neighbours overlap.

AccentLine and AdBadge cover the two remaining pairs. AdBadge takes a single anchor and passes it as both the minimum and the maximum, since both badges are pinned to a point. It keeps the pivot as a separate argument, because the two badges really differ there: the banner's badge has a central pivot, while the card's badge hangs from its upper left corner with pivot {0, 1}. Deriving the pivot from the anchor would be shorter but would move the banner's badge.

The title shows that the geometry is unchanged. Today it has size {760, 140} and position {0, 150} around the card's centre, so it spans from 80 to 220 above it. With CardRow given a height of 140 and an offset of 150, Centred passes the size {kRowWidth, 140} and the position {0, 150} to Element with the same three centre values. The span is again 80 to 220, and the text is still "Test advert" at 110 in kTitle.

The banner's badge is the other case worth working through, because its position is computed. Now its size is {96, 64} and its position is {40 + 96 / 2, -3}, which is {88, -3}, and with the central pivot its left side is 40 from the strip's edge. AdBadge receives the anchor {0, 0.5f}, the pivot {0.5f, 0.5f} and that same size and position, so the left side stays at 40. The comment with this arithmetic therefore remains true and stays directly above the call.

The creation order also has to survive, because sibling order probably decides what draws on top. Each helper creates the parent object, fills it and only then creates its child, which is the order used now. The calls follow the present sequence as well: accent line before badge on the banner, and card, stripe, badge, rows and time bar on the interstitial. Object names are kept too, since the tree can be searched by name; Edge and Stripe remain different names, which is why AccentLine takes one.

All the new functions belong with Element, Fill and Label in the anonymous namespace, so nothing changes for anyone who includes the header. AdvertOverlay::Create keeps its signature and still returns the component; QuorCore.cpp calls it with the world and ignores the result, and the overlay's test keeps the returned pointer. I leave Label as it is, including its alignment argument, because the repetition I am after lies in the layout and the tap handling.

Existing tests of the overlay should pass without any adjustment, and that is the main check for a change like this. If I wanted to pin the structure more tightly, a test could compare the anchors, pivot, sizeDelta and anchoredPosition of both AdBadge objects with the values above. It could also check that raycastTarget is on for Banner and Interstitial and off for Edge, Stripe, Card, TimeBar, Fill and both badges. Those checks would hold both for the present code and for the rewritten builder.

@@ -29,6 +29,7 @@
 constexpr float kBannerHeight = 150.0f;  // clear of the game's lowest controls
 constexpr float kCardWidth = 860.0f;
 constexpr float kCardHeight = 1000.0f;
+constexpr float kRowWidth = 760.0f;  // the card's text rows: 50 clear on each side
 constexpr float kBadgeSize = 96.0f;
 constexpr float kTimeBarWidth = 640.0f;
 constexpr float kTimeBarHeight = 24.0f;
@@ -56,8 +57,8 @@
     return o;
 }
 
-// Returns the image so that callers can turn off raycastTarget on decoration; only the banner
-// strip and the scrim keep it and take taps.
+// The filled rectangle keeps raycastTarget and takes taps. Only the banner strip and the scrim
+// are meant to; everything drawn on them uses Decoration below.
 Image* Fill(GameObject& o, Color color) {
     auto* image = o.AddComponent<Image>();
     image->color = color;
@@ -79,6 +80,45 @@
     return label;
 }
 
+// A fill that takes no taps: they go to whatever lies under it.
+Image* Decoration(GameObject& o, Color color) {
+    Image* image = Fill(o, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// An element that covers its parent exactly.
+GameObject* Stretched(World& world, const char* name, GameObject& parent) {
+    return Element(world, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// An element of a fixed size whose centre lies offsetY above its parent's centre (below it when
+// negative).
+GameObject* Centred(World& world, const char* name, GameObject& parent, Vector2 size, float offsetY) {
+    return Element(world, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, offsetY});
+}
+
+// An accent line across the whole width of parent, along the inside of its top edge.
+void AccentLine(World& world, const char* name, GameObject& parent, float height) {
+    GameObject* line = Element(world, name, parent, {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, height}, {0, 0});
+    Decoration(*line, kAccent);
+}
+
+// The "AD" mark on an accent rectangle, pinned to one anchor point of parent.
+void AdBadge(World& world, GameObject& parent, Vector2 anchor, Vector2 pivot, Vector2 size, Vector2 position,
+             float fontSize) {
+    GameObject* badge = Element(world, "AdBadge", parent, anchor, anchor, pivot, size, position);
+    Decoration(*badge, kAccent);
+    Label(*Stretched(world, "Text", *badge), "AD", fontSize, kCard, TextAnchor::MiddleCenter);
+}
+
+// One line of centred text on the card; offsetY is measured as in Centred.
+Text* CardRow(World& world, const char* name, GameObject& card, float height, float offsetY, const char* text,
+              float fontSize, Color color) {
+    GameObject* row = Centred(world, name, card, {kRowWidth, height}, offsetY);
+    return Label(*row, text, fontSize, color, TextAnchor::MiddleCenter);
+}
+
 }  // namespace
 
 AdvertOverlay* AdvertOverlay::Create(World& world) {
@@ -91,16 +131,10 @@
     GameObject* banner =
         Element(world, "Banner", *root, {0, 0}, {1, 0}, {0.5f, 0.0f}, {0, kBannerHeight}, {0, 0});
     Fill(*banner, kBannerFill);  // takes taps on the strip, as a real banner does
-    GameObject* edge = Element(world, "Edge", *banner, {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 6}, {0, 0});
-    Fill(*edge, kAccent)->raycastTarget = false;
+    AccentLine(world, "Edge", *banner, 6);
     // The pivot is central, so 40 + 96 / 2 = 88 puts the badge's left side 40 from the strip's
     // edge. The -3 centres it in the area below the 6 high accent edge.
-    GameObject* bannerBadge = Element(world, "AdBadge", *banner, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
-                                      {kBadgeSize, 64}, {40 + kBadgeSize / 2, -3});
-    Fill(*bannerBadge, kAccent)->raycastTarget = false;
-    GameObject* bannerBadgeText =
-        Element(world, "Text", *bannerBadge, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Label(*bannerBadgeText, "AD", 40, kCard, TextAnchor::MiddleCenter);
+    AdBadge(world, *banner, {0, 0.5f}, {0.5f, 0.5f}, {kBadgeSize, 64}, {40 + kBadgeSize / 2, -3}, 40);
     // On a 1080 wide canvas -360 leaves 720, so 180 stays free on each side and the text clears
     // the badge, which ends at 136.
     GameObject* bannerText =
@@ -110,36 +144,21 @@
     overlay->_banner = banner;
 
     // The interstitial: an opaque scrim over the whole screen (it blocks every tap) with a card.
-    GameObject* inter = Element(world, "Interstitial", *root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject* inter = Stretched(world, "Interstitial", *root);
     Fill(*inter, kScrim);
-    GameObject* card = Element(world, "Card", *inter, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                               {kCardWidth, kCardHeight}, {0, 0});
-    Fill(*card, kCard)->raycastTarget = false;
-    GameObject* stripe = Element(world, "Stripe", *card, {0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 12}, {0, 0});
-    Fill(*stripe, kAccent)->raycastTarget = false;
-    GameObject* badge =
-        Element(world, "AdBadge", *card, {0, 1}, {0, 1}, {0, 1}, {kBadgeSize + 24, 72}, {48, -64});
-    Fill(*badge, kAccent)->raycastTarget = false;
-    GameObject* badgeText = Element(world, "Text", *badge, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Label(*badgeText, "AD", 44, kCard, TextAnchor::MiddleCenter);
+    GameObject* card = Centred(world, "Card", *inter, {kCardWidth, kCardHeight}, 0);
+    Decoration(*card, kCard);
+    AccentLine(world, "Stripe", *card, 12);
+    AdBadge(world, *card, {0, 1}, {0, 1}, {kBadgeSize + 24, 72}, {48, -64}, 44);
     // The rows are placed from the card's centre: title 80 to 220 above it, location 10 to 70
     // above, countdown 105 to 195 below, time bar 248 to 272 below. Changing one height or offset
     // can make neighbours overlap.
-    GameObject* title =
-        Element(world, "Title", *card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 140}, {0, 150});
-    Label(*title, "Test advert", 110, kTitle, TextAnchor::MiddleCenter);
-    GameObject* location =
-        Element(world, "Location", *card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 60}, {0, 40});
-    overlay->_location = Label(*location, "", 40, kMuted, TextAnchor::MiddleCenter);
-    GameObject* countdown =
-        Element(world, "Countdown", *card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 90}, {0, -150});
-    overlay->_countdown = Label(*countdown, "", 64, kTitle, TextAnchor::MiddleCenter);
-    GameObject* track = Element(world, "TimeBar", *card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {kTimeBarWidth, kTimeBarHeight}, {0, -260});
-    Fill(*track, kTrack)->raycastTarget = false;
-    GameObject* fill = Element(world, "Fill", *track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    overlay->_timeFill = Fill(*fill, kAccent);
-    overlay->_timeFill->raycastTarget = false;
+    CardRow(world, "Title", *card, 140, 150, "Test advert", 110, kTitle);
+    overlay->_location = CardRow(world, "Location", *card, 60, 40, "", 40, kMuted);
+    overlay->_countdown = CardRow(world, "Countdown", *card, 90, -150, "", 64, kTitle);
+    GameObject* track = Centred(world, "TimeBar", *card, {kTimeBarWidth, kTimeBarHeight}, -260);
+    Decoration(*track, kTrack);
+    overlay->_timeFill = Decoration(*Stretched(world, "Fill", *track), kAccent);
     inter->SetActive(false);
     overlay->_interstitial = inter;
 
